The canvas tests say little about what happens at the limits. They do not check which display a point belongs to when displays overlap or one has no width. They also miss a move dragged far off the displays, a later drag change on a display without height, and a resize handle pulled beyond its display. Arrow keys at several edges, and on a home that names only a display, are unchecked too. Please pin these cases down, so that a regression at a boundary fails a test. The canvas's behaviour must stay as it is.

The canvas rules are plain functions, so the tests can feed them any point, key or live value directly. What I miss are the inputs at the edge of what a user can produce: a pointer that has left every display, a handle dragged over the neighbouring screen, an arrow key on a tile that has nowhere left to go. These are the places where an index, a division or a clamp tends to go wrong, and at present a mistake there could pass unnoticed.

I only want to add expectations, not change behaviour. That means each expected value has to come from a rule that is already stated: `displayAt` returns the first display whose mapped frame holds the point, a rectangle contains its min edges but not its max edges, a resize keeps the display, and snapping goes to the nearest stop that is allowed. Where the declarations leave the result open, I leave the case out instead of guessing.

For `displayAt` I need two unusual arrangements, and one model can hold both. A is a display of width 0 at x = 0, B covers x from 0 to 1000, and C covers x from 600 to 1600. The point 0, 0 lies on the min edge of A, but that edge is also its max edge, so A holds nothing and the answer is index 1. The point 600, 10 lies in both B and C, and the answer is again 1 because B comes first. From x = 1000 on, only C is left, so the answer is 2.

The order of these displays matters. If A came last, a containment test that wrongly accepted an empty frame would still find B first and the check would prove nothing. With A at the front, such a mistake returns 0 and fails. I put this into its own test, because its displays are deliberately irregular and deserve their own explanation.

For moves, the farthest pointer in the lines I extend is 800, 400. It gives a start of a third across and 0.5 down. The vertical value already shows a tile that cannot go lower, but the pointer is still over the display. Once it leaves the display, the lookup finds none, and the move has to fall back on the display it was on while the snapping receives a fraction well beyond 1.

With the pointer at 5000, 5000, the left edge would be at 5000 - 480 = 4520, or 4.52 of the width, and the top at 4900 / 500 = 9.8 of the height. A tile half as wide and half as high as the display can start at 0.5 at the latest, so the result is the lower right corner. With the pointer at -5000, -5000 both fractions are negative and the tile goes to 0, 0. I continue the same chain of calls, since that is how a real drag arrives there, and I check the display as well as the rectangle.

A display without height is the next case. The present checks pass `std::nullopt` as the live value to `move` and `resize` and expect nothing back, which describes only the first change of a drag. The contract says that the result is none when the live value is none and nothing could be placed. It follows that a drag which already has a live value must not lose it, and no check in that test covers this half of the rule.

I therefore hand each function a live value and expect exactly that value back. For the move it carries a grab offset of 10, 0 and no start; for the resize it carries a start rectangle that differs from the live one. Comparing the whole `LiveSize` is better than comparing only the rectangle, because losing the grab or the start would make the tile jump at the next valid change. The comment there says that both calls return nothing. That would no longer be true of all the calls in the test, so it has to speak of the first change instead.

Resizing needs the most rows, because there are four edges and each can be pulled outward or across its opposite edge. I start from a rectangle at 0.25, 0.25 that is half as wide and half as high as its display, so that every edge has room both ways. Outward, each edge should stop at 0 or 1. Inward, the opposite edges lie at 0.25 and 0.75, and the closest stops that still leave the minimum of 0.08 are a third and two thirds, each leaving 1 / 12.

The row with the right handle at x = 1500 is the one I care about most. A second display begins at x = 1000, so the pointer is in the middle of B. If `resize` looked up the display under the pointer as `move` does, the position would read as 0.5 of B. Measured on A it is 1.5, and the right edge belongs at 1. The expected width is therefore 0.75, and the display index stays 0. A model with a single display could not tell these two readings apart.

I considered one chained drag for the resizes, but a table of independent first changes is clearer. Each row then depends only on the area's rectangle and the pointer, and a failing row names its edge and direction. That a resize is computed from the start of the drag is a separate rule, and I do not want to mix it into these rows.

For the keys, the homes include a half and a column, which are not rectangles, and a home on a display that is not shown. A home can also name a display without any area, meaning anywhere on it. The selected application then has a home on a shown display but no rectangle to step, so the key must be ignored. This differs from unchanged, which makes the canvas beep, and code that takes the area for granted would go wrong exactly here.

The other key rows are limits. The home `rect` sits at 0, 0 with full height, so left, up and down cannot move it, and shift-down cannot make it taller. The home `right` ends at 1, so shift-right cannot widen it. All of these expect `Outcome::unchanged`. I also add one step that does succeed to the left: from 0.5, a tile half as wide as the display goes to a third, the next lower start. Without it, a left arrow that never did anything would satisfy the row at the left edge.

The existing loop already checks that a row without a rectangle offers no home for writing, so the new limit rows get that check without further code. What the tests should pin down overall is the result at each boundary: the display, the rectangle or the outcome. They should not fix how the functions reach it. I leave out areas and live values with a display index outside the model, because the declarations do not settle every one of those cases and they have little to do with where a pointer or key can lead.

@@ -123,6 +123,25 @@
     }
 }
 
+TEST(CanvasMapper, DisplayAtTakesTheFirstOfOverlappingDisplaysAndNoneWithoutWidth)
+{
+    // A has no width, so its left edge is its right edge too and it holds no point. It comes first
+    // in the model, where accepting it by mistake would hide B. B and C overlap from 600 to 1000.
+    const HomesModel model = plainModel({ display("A", { 0, 0, 0, 500 }), display("B", { 0, 0, 1000, 500 }),
+        display("C", { 600, 0, 1000, 500 }) });
+    const Mapper mapper = unscaled(model);
+    struct Row {
+        base::Point p;
+        std::optional<int> display;
+    };
+    const Row rows[] = { { { 0, 0 }, 1 }, { { 599.9, 10 }, 1 }, { { 600, 10 }, 1 }, { { 999.9, 10 }, 1 },
+        { { 1000, 10 }, 2 }, { { 1599.9, 499.9 }, 2 }, { { 1600, 10 }, std::nullopt } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.p.x) + "," + testing::PrintToString(row.p.y));
+        EXPECT_EQ(CanvasLayout::displayAt(row.p, model, mapper), row.display);
+    }
+}
+
 TEST(CanvasLayout, LabelStripIsAThirdOfTheTileUpTo16Points)
 {
     // The strip takes three tenths of the tile's height, capped at 16: 0.3 * 40 is 12, while 0.3 *
@@ -315,6 +334,15 @@
     // as high as the display cannot start below 0.5 without leaving it.
     live = CanvasLayout::move(live, { "app" }, area, model, mapper, start, { 800, 400 });
     expectUnit(live->rect, { 1.0 / 3, 0.5, 0.5, 0.5 });
+
+    // Far outside there is no display under the pointer. The tile stays on its display and stops
+    // in the corner nearest to the pointer, still whole.
+    live = CanvasLayout::move(live, { "app" }, area, model, mapper, start, { 5000, 5000 });
+    EXPECT_EQ(live->display, 0);
+    expectUnit(live->rect, { 0.5, 0.5, 0.5, 0.5 });
+    live = CanvasLayout::move(live, { "app" }, area, model, mapper, start, { -5000, -5000 });
+    EXPECT_EQ(live->display, 0);
+    expectUnit(live->rect, { 0, 0, 0.5, 0.5 });
 }
 
 TEST(CanvasDrag, TheGrabIsMeasuredWithoutGapInTheWholeFrame)
@@ -387,12 +415,19 @@
 {
     HomesModel model = plainModel({ display("A", { 0, 0, 1000, 0 }) });
     // Built by hand, because unscaled() would pass a canvas of height 0. On a display without
-    // height a pointer position has no vertical fraction, so both calls have to return nothing.
+    // height a pointer position has no vertical fraction, so a first change has to return nothing.
     const Mapper mapper(std::vector<base::Rect> { { 0, 0, 1000, 0 } }, base::Size { 1000, 100 });
     const HomesModel::Area area = rectArea(0, { 0, 0, 0.5, 0.5 }, { "app" }, model);
     EXPECT_FALSE(CanvasLayout::move(std::nullopt, { "app" }, area, model, mapper, { 1, 1 }, { 50, 50 }).has_value());
     EXPECT_FALSE(CanvasLayout::resize(std::nullopt, { "app" }, area, quorvel::HomeEdge::left, model, mapper, { 50, 50 })
                      .has_value());
+
+    // A later change keeps what the drag had so far, with its grab offset or its start.
+    const LiveSize moved { { "app" }, 0, { 0.25, 0, 0.5, 0.5 }, { 10, 0 }, std::nullopt };
+    EXPECT_EQ(CanvasLayout::move(moved, { "app" }, area, model, mapper, { 1, 1 }, { 50, 50 }), moved);
+    const LiveSize resized { { "app" }, 0, { 0.25, 0, 0.25, 0.5 }, {}, quorvel::HomeRect { 0, 0, 0.5, 0.5 } };
+    EXPECT_EQ(
+        CanvasLayout::resize(resized, { "app" }, area, quorvel::HomeEdge::left, model, mapper, { 50, 50 }), resized);
 }
 
 TEST(CanvasDrag, AResizeStartsFromTheRectangleAtTheStartAndKeepsTheMinimum)
@@ -420,6 +455,45 @@
     EXPECT_EQ(live->display, 0);
 }
 
+TEST(CanvasDrag, AResizePastTheDisplayOrTheOppositeEdgeStopsAtTheLastStop)
+{
+    const HomesModel model
+        = plainModel({ display("A", { 0, 0, 1000, 500 }, "UA"), display("B", { 1000, 0, 1000, 500 }, "UB") });
+    const Mapper mapper = unscaled(model);
+    const HomesModel::Area area = rectArea(0, { 0.25, 0.25, 0.5, 0.5 }, { "app" }, model);
+
+    struct Row {
+        const char* name;
+        quorvel::HomeEdge edge;
+        base::Point location;
+        quorvel::HomeRect rect;
+    };
+    // Outward an edge stops at 0 or 1, even with the pointer over B: x = 1500 is 1.5 on A, while
+    // on B it would read as 0.5. Inward the opposite edges are at 0.25 and 0.75, and the last
+    // stops that leave the minimum are 1 / 3 and 2 / 3.
+    const Row rows[] = {
+        { "left, off the canvas", quorvel::HomeEdge::left, { -300, 250 }, { 0, 0.25, 0.75, 0.5 } },
+        { "right, over the next display", quorvel::HomeEdge::right, { 1500, 250 }, { 0.25, 0.25, 0.75, 0.5 } },
+        { "top, off the canvas", quorvel::HomeEdge::top, { 500, -300 }, { 0.25, 0, 0.5, 0.75 } },
+        { "bottom, off the canvas", quorvel::HomeEdge::bottom, { 500, 900 }, { 0.25, 0.25, 0.5, 0.75 } },
+        { "left, past the right edge", quorvel::HomeEdge::left, { 1500, 250 },
+            { 2.0 / 3, 0.25, 0.75 - 2.0 / 3, 0.5 } },
+        { "right, past the left edge", quorvel::HomeEdge::right, { -300, 250 },
+            { 0.25, 0.25, 1.0 / 3 - 0.25, 0.5 } },
+        { "top, past the bottom edge", quorvel::HomeEdge::top, { 500, 900 },
+            { 0.25, 2.0 / 3, 0.5, 0.75 - 2.0 / 3 } },
+        { "bottom, past the top edge", quorvel::HomeEdge::bottom, { 500, -300 },
+            { 0.25, 0.25, 0.5, 1.0 / 3 - 0.25 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto live = CanvasLayout::resize(std::nullopt, { "app" }, area, row.edge, model, mapper, row.location);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->display, 0) << "a resize never changes the display";
+        expectUnit(live->rect, row.rect);
+    }
+}
+
 TEST(CanvasKeys, NudgesAndGrowsTheSelectedRectHome)
 {
     HomesModel model = plainModel({ display("A", { 0, 0, 1000, 500 }, "UA") });
@@ -430,6 +504,7 @@
     homes.set("narrow", a, quorvel::HomeArea::rect({ 0, 0, 0.25, 1 }));
     homes.set("half", a, quorvel::HomeArea::half(quorvel::HomeSide::first));
     homes.set("column", a, quorvel::HomeArea::column(0));
+    homes.set("anywhere", a, std::nullopt);
     homes.set("gone", quorvel::HomeDisplay { "UX", "X", 1, 1 }, quorvel::HomeArea::rect({ 0, 0, 0.5, 1 }));
     using M = CanvasLayout::Modifier;
 
@@ -457,6 +532,13 @@
         { "shift-right: wider", "rect", 1, 0, M::shift, Outcome::changed, quorvel::HomeRect { 0, 0, 2.0 / 3, 1 } },
         { "shift-up: shorter", "rect", 0, -1, M::shift, Outcome::changed, quorvel::HomeRect { 0, 0, 0.5, 0.75 } },
         { "shift-left at the minimum width", "narrow", -1, 0, M::shift, Outcome::unchanged, std::nullopt },
+        { "a home without an area", "anywhere", 1, 0, M::none, Outcome::ignored, std::nullopt },
+        { "left: previous start", "right", -1, 0, M::none, Outcome::changed, quorvel::HomeRect { 1.0 / 3, 0, 0.5, 1 } },
+        { "left at the left edge", "rect", -1, 0, M::none, Outcome::unchanged, std::nullopt },
+        { "up at the top edge", "rect", 0, -1, M::none, Outcome::unchanged, std::nullopt },
+        { "down at full height", "rect", 0, 1, M::none, Outcome::unchanged, std::nullopt },
+        { "shift-right at the right edge", "right", 1, 0, M::shift, Outcome::unchanged, std::nullopt },
+        { "shift-down at the bottom edge", "rect", 0, 1, M::shift, Outcome::unchanged, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
